The rounds mode of the encode benchmark (`--pairs=N`) always measures every case with every method, however small the question. Arguments after `--pairs=N` are silently ignored, and an N that is not a number counts as 0 or as its leading digits.

Let `--cases=TEXT` after `--pairs=N` keep the cases whose name contains TEXT, and `--methods=F,L` keep the named methods. Malformed or unknown arguments in this mode should end the run with a message on stderr and exit status 1, as should a run that measures no case. A plain `--pairs=N` must print the same JSON structure as today.

The rounds mode exists for paired comparisons: within one round all methods encode the same frame back to back, so their ratios are not distorted by drift in the machine's state. `runRounds` takes one integer and nothing else. It copies the whole of `kMethods` into its vector and walks every content, size, quality and kind. Somebody who changes the library and wants to know how L compares with F at 1080p has to pay for all the other methods and sizes as well.

The entry point makes this worse by hiding it. `main` checks that `argv[1]` starts with `--pairs=`, passes the rest of that argument to `std::atoi`, and returns without looking at any later argument. A command such as `--pairs=5 --methods=F,L` therefore looks accepted and runs everything.

`std::atoi` has a similar problem. `--pairs=ten` gives 0, so each case runs only its warm-up round and prints an empty `rounds` list. `--pairs=2x` gives 2. Neither is what the user typed, and a benchmark that quietly measures something else is worse than one that refuses to start.

I want two selections, because a case and a method are independent choices here. For cases, a substring of the name is enough. The names are structured, as in `photo/640x480/q75/i420`, so `synthetic/`, `1920x1080`, `q95` or `/grey` each pick one dimension, and a longer piece such as `synthetic/1920x1080` picks two adjacent ones. A regular expression would allow more combinations, but it would also bring its own syntax errors to report, and I do not see the need yet.

For methods a substring would be wrong. `F` is a prefix of `F_fresh`, `F_copy`, `F_prefetch` and `F_touch`, and `L` is part of `L_fresh`, so asking for the floor would bring in all its variants. `--methods` therefore takes exact names separated by commas. A name that is not in `kMethods` is refused, and the message lists the valid names. An empty element, as in `F,`, is refused by the same check.

The case name is currently built twice: once by the `printf` format in `runRounds`, and once by string concatenation in `registerBenchmarks`. Filtering would need it a third time. I move it into `caseName` and use it in all three roles, so the text that a user copies from either mode's output is the text that `--cases` matches. The labels stay the same: `encode/`, the case name, a slash and the method name join to what the concatenation gives now.

The filter has to run before `frameFor`. That call makes the frame for a content and size, and for photographs this probably means decoding and scaling a file. Checking the name first means that a run over one of the smaller synthetic sizes never touches the photograph or the largest frame, which saves both time and memory.

The selected methods are kept in the order of `kMethods`, not in the order typed. The generator has the fixed seed 7 and `std::shuffle` permutes whatever order it is given, so `--methods=L,F` and `--methods=F,L` now start from the same vector and produce the same sequence of orders. A name given twice is still measured once, because the loop goes over the table and asks whether each entry was named. This matters for the output too: times are stored in a map by name, so a duplicate would overwrite its first time.

One consequence is worth stating. The generator is shared across cases, so a case run alone, unless it is the first one, gets different shuffles from the ones it gets in a full run. I leave that as it is. The shuffle is there to spread position effects over the rounds, and reseeding per case would change the orders of a plain `--pairs=N`, which I want to keep.

For the arguments I use a small loop that splits each one at its first `=`. The number of rounds goes through `std::from_chars`, which reports where it stopped and whether the value fits an `int`. I accept it only if the whole value was consumed and it is not negative. Zero stays valid: it already means one warm-up per case and an empty list, which is usable as a quick check that everything runs. `--cases` without a value falls through to the refusal, since an empty text would match every name and look like a filter that worked.

A selection can also end up measuring nothing. `--cases=1920x1081` matches no name, and `--cases=photo` matches names whose frames have width 0 when the photograph cannot be read. Both would otherwise give empty output and exit status 0, which a script would take for success. I count the cases that get past both checks, and with a count of 0 I print one message that names both causes and return 1. Individual unreadable photographs in a wider run are still skipped without a message, as now.

As an example, take `--pairs=5 --cases=synthetic/1920x1080 --methods=F,L`. At present the last two arguments have no effect, and the output covers every readable case with every method. With the selection in place it prints four lines, one for each combination of q75 or q95 with i420 or grey, and each has five rounds holding just the keys `F` and `L`. With `--pairs=ten`, today's run prints empty `rounds` lists; the new one writes that "ten" is not a number of rounds and exits with 1 before any frame is made.

The main user of this output is probably the comparison script that the header comment mentions. A plain `--pairs=N` keeps the same keys, the same case names and the same shuffles, so the structure it parses does not move. What does change for a caller is that extra arguments are no longer ignored, so it still has to be checked that the script passes nothing else together with `--pairs`. The usage comment at the top should describe the two new arguments, and the comment on `runRounds` should speak of chosen cases and methods.

A test should run the binary rather than its functions, since they sit in an unnamed namespace. `--pairs=1 --cases=synthetic/640x480/q75/grey --methods=L` should print exactly one JSON line with one round and the single key `L`. `--methods=F` should give `F` without `F_fresh`. `--methods=X`, `--pairs=2x`, `--cases=` and a text that matches no case should each give status 1, a message on stderr and nothing on stdout. Times themselves should not be asserted.

@@ -2,9 +2,13 @@
 // and the scanline path (S), over sizes, qualities, kinds and contents; and
 // the library's thread scaling. Run with random interleaving of repetitions
 // (bench/compare.py does) so that ratios come from runs side by side.
+// With --pairs=N as the first argument the rounds of runRounds() run instead;
+// --cases=TEXT (a part of the case's name) and --methods=NAME,NAME after it
+// choose what they measure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,12 @@
 // 1366 is not a multiple of 16 (padded mode); 1001 x 751 is odd both ways.
 const FrameSize kSizes[] = {{640, 480}, {1366, 768}, {1920, 1080}, {4032, 3024}, {1001, 751}};
 const int kQualities[] = {75, 95};
+
+// The name of a case, such as "photo/640x480/q75/i420": the same in both modes.
+std::string caseName(bool photo, FrameSize size, int quality, bool grey) {
+  return std::string(photo ? "photo/" : "synthetic/") + std::to_string(size.width) + "x" +
+         std::to_string(size.height) + "/q" + std::to_string(quality) + (grey ? "/grey" : "/i420");
+}
 
 std::string photoPath() {
   const char* path = std::getenv("TAMSEL_BENCH_PHOTO");
@@ -75,6 +85,9 @@
                                                    {Method::kLibraryFresh, "L_fresh"},
                                                    {Method::kTurbo, "T"},
                                                    {Method::kScanlines, "S"}};
+
+// A choice of kMethods' entries.
+using NamedMethods = std::vector<std::pair<Method, const char*>>;
 
 // The objects a method may keep between frames, as a user would.
 struct Encoders {
@@ -126,24 +139,35 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// --pairs=N: for every case, N rounds in each of which every method encodes
-// the frame once, back to back in a shuffled order, so that the methods of one
-// round share the machine's state of that moment. Prints one JSON line per
-// case with every round's times in ms; ratios are taken within rounds.
-int runRounds(int rounds) {
+// What --pairs=N and the arguments after it ask for.
+struct RoundsOptions {
+  int rounds = 0;     // 0: the warm-up alone
+  std::string cases;  // the cases whose name contains this; "": every case
+  NamedMethods methods = NamedMethods(std::begin(kMethods), std::end(kMethods));
+};
+
+// --pairs=N: for every chosen case, N rounds in each of which every chosen
+// method encodes the frame once, back to back in a shuffled order, so that the
+// methods of one round share the machine's state of that moment. Prints one
+// JSON line per case with every round's times in ms; ratios are taken within
+// rounds. Returns the exit status: 1 when no case was measured.
+int runRounds(const RoundsOptions& options) {
   std::mt19937 shuffle(7);
-  std::vector<std::pair<Method, const char*>> methods(std::begin(kMethods), std::end(kMethods));
+  NamedMethods methods = options.methods;
+  int measured = 0;
   for (const bool photo : {true, false}) {
     for (const FrameSize size : kSizes) {
       for (const int quality : kQualities) {
         for (const bool grey : {false, true}) {
+          // Checked before the frame is made: large ones take a while.
+          const std::string label = caseName(photo, size, quality, grey);
+          if (label.find(options.cases) == std::string::npos) continue;
           const BenchFrame& frame = frameFor(photo, size);
           if (frame.width == 0) continue;
+          ++measured;
           Encoders encoders;
-          std::printf("{\"case\": \"%s/%dx%d/q%d/%s\", \"rounds\": [",
-                      photo ? "photo" : "synthetic", size.width, size.height, quality,
-                      grey ? "grey" : "i420");
-          for (int round = -1; round < rounds; ++round) {  // round -1 warms up
+          std::printf("{\"case\": \"%s\", \"rounds\": [", label.c_str());
+          for (int round = -1; round < options.rounds; ++round) {  // round -1 warms up
             std::shuffle(methods.begin(), methods.end(), shuffle);
             std::map<std::string, double> times;
             for (const auto& [method, name] : methods) {
@@ -168,7 +192,73 @@
       }
     }
   }
+  if (measured == 0) {
+    std::fprintf(stderr,
+                 "no case was measured: none has \"%s\" in its name, or the photograph could "
+                 "not be read (set TAMSEL_BENCH_PHOTO)\n",
+                 options.cases.c_str());
+    return 1;
+  }
   return 0;
+}
+
+// Reads a comma-separated list of method names. `methods` gets each named one
+// once, in kMethods' order, so that the shuffles do not depend on the list's.
+// False, with a line on stderr, when a name is not in kMethods.
+bool readMethods(const std::string& list, NamedMethods& methods) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kMethods), std::end(kMethods),
+                    [&name](const auto& known) { return name == known.second; })) {
+      continue;
+    }
+    std::fprintf(stderr, "--methods: no method is called \"%s\"; there are", name.c_str());
+    for (const auto& known : kMethods) std::fprintf(stderr, " %s", known.second);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  methods.clear();
+  for (const auto& known : kMethods) {
+    if (std::find(names.begin(), names.end(), known.second) != names.end()) {
+      methods.push_back(known);
+    }
+  }
+  return true;
+}
+
+// Reads --pairs=N and the arguments after it. False, with a line on stderr,
+// when one of them is malformed or unknown.
+bool readRoundsOptions(int argc, char** argv, RoundsOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals != std::string::npos ? argument.substr(equals + 1) : "";
+    if (name == "--pairs") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+      if (error != std::errc() || stop != end || options.rounds < 0) {
+        std::fprintf(stderr, "--pairs: \"%s\" is not a number of rounds\n", value.c_str());
+        return false;
+      }
+    } else if (name == "--cases" && !value.empty()) {
+      options.cases = value;
+    } else if (name == "--methods") {
+      if (!readMethods(value, options.methods)) return false;
+    } else {
+      std::fprintf(stderr,
+                   "%s is not understood: the rounds take --pairs=N, --cases=TEXT and "
+                   "--methods=NAME,NAME\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 // One object per thread, each encoding the same 1080p frame.
@@ -185,10 +275,7 @@
       for (const int quality : kQualities) {
         for (const bool grey : {false, true}) {
           for (const auto& [method, name] : kMethods) {
-            const std::string label = std::string("encode/") + (photo ? "photo/" : "synthetic/") +
-                                      std::to_string(size.width) + "x" +
-                                      std::to_string(size.height) + "/q" + std::to_string(quality) +
-                                      (grey ? "/grey/" : "/i420/") + name;
+            const std::string label = "encode/" + caseName(photo, size, quality, grey) + "/" + name;
             benchmark::RegisterBenchmark(label.c_str(), runEncode, photo, size, quality, grey,
                                          method)
                 ->Unit(benchmark::kMillisecond);
@@ -210,7 +297,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strncmp(argv[1], "--pairs=", 8) == 0) {
-    return tamsel_bench::runRounds(std::atoi(argv[1] + 8));
+    tamsel_bench::RoundsOptions options;
+    if (!tamsel_bench::readRoundsOptions(argc, argv, options)) return 1;
+    return tamsel_bench::runRounds(options);
   }
   tamsel_bench::frameFor(false, {1920, 1080});  // made before any thread asks for it
   tamsel_bench::registerBenchmarks();
